The update attempt tests only check the host's own payload fields on the no-op record. The test host adds nothing to the download records, so the suite would stay green if the runner stopped asking the host for fields on "download/started" or "download/succeeded", or asked for the wrong record. Make the tests show that each of these three records carries the fields the host supplied for that very record. In the per-outcome cases, and when a no-op's refresh fails, they should also show that the other status records carry no host field. Existing checks must stay as strict.

The runner lets a host put its own fields into a status record through AddPayload, and it says which record it means with an AttemptRecord. That enum has three values: DownloadStarted, DownloadSucceeded and Noop. The recording host in this test reacts to only one of them. Its AddPayload sets payload["host"] to "test" when the record is AttemptRecord::Noop and silently does nothing for the other two.

So the two download records are a blind spot. The loop over the outcome cases compares Statuses() with c.statuses, and Statuses() reduces each body to phase and status, so no payload enters that comparison. If the runner sent "download/started" without calling AddPayload, or passed DownloadSucceeded where it should pass DownloadStarted, these comparisons would give the same answer as today. A real host would then lose its fields from those records, or send the fields of the wrong record.

The constant value "test" is a second, smaller weakness. It proves that somebody called AddPayload with Noop, but only because the host filters on that value itself. If I simply removed the filter and kept "test" for every record, a mix-up between the two download records would still go unseen. The field therefore has to say which record the host was asked about. I let the host write a name derived from the AttemptRecord: "download_started", "download_succeeded" or "noop".

I put that mapping in a small private function of the recording host, as a switch over the enum without a default. If someone adds a fourth AttemptRecord later, a compiler that warns about unhandled enumerators can point at the switch, and the empty name returned after it keeps the function well defined. An alternative is to append the record to host.steps, as the other hooks do. AddPayload is const, however, so steps would have to become mutable, and the expected step list of every attempt that downloads would change. It would also prove only that the hook was called, not that its field reached the control plane. Reading the field back from the reported body covers both.

To read it back I add a fixture method, HostFields(), next to Statuses(). It returns one string per status body in the same order: the text of payload.host, or "" when the payload or the field is missing. Because the positions line up with Statuses(), a failure message shows directly which record lost its field or gained one. Treating a missing payload like a missing field matters, because a record sent without any payload may well arrive without that key, and this must not dereference a null pointer.

In the outcome loop, the expectation can be computed from c.statuses instead of being written into each case. "download/started" maps to "download_started", "download/succeeded" maps to "download_succeeded", and any other status maps to "". A separate list per case would repeat the same rule and could drift from the statuses beside it. The computed form also handles a case that reports nothing, because both lists are then empty.

Take an attempt that reports "planned/accepted", "download/started", "download/succeeded" and "health_check/succeeded". With the present AddPayload, none of the four bodies gets a "host" field from the host, and no check notices. With the new one, HostFields() has to return "", "download_started", "download_succeeded" and "", in that order. If the runner swapped the two enum values, the two middle entries would change places and the comparison would fail.

The empty entries are a real expectation too. The enum has no value for a planned, failed or health record, and ReportFailure takes only a phase and an error, so a host has no way to add fields there through AddPayload. The success record is sent by the host itself in Succeeded, which probably passes no payload in this test. For an attempt that ends in "preflight/failed", the expected list is therefore a single "".

The no-op test currently fetches the bodies, asserts that there is exactly one, asserts that the payload and its "host" member exist, and compares the text with "test". One comparison of HostFields() with a list holding "noop" keeps all of that: a second body makes the list longer, and a missing payload or member gives "" instead of "noop". The value changes from "test" to "noop" because the host now names the record. In the second half of that test, where the refresh fails and the only report is "rewrite_runtime/failed", I also expect a single "". This pins down that a no-op plan whose refresh fails does not send the no-op fields with the failure.

No product code has to change, since the runner already has this hook and this enum. The one thing that still has to be checked by running the suite is that the simulator stores the payload of download records as it does for no-op records. That is probably so, because both arrive as ordinary status bodies and StatusBodies() returns the bodies received, in order.

@@ -86,10 +86,10 @@
     a.result.ContainerName = "unit-1";
   }
   void DryRun(Attempt&) override { steps.push_back("dry_run"); }
-  // Adds a "host" field only to no-op records; the no-op test reads it back from the reported
-  // payload.
+  // Adds a "host" field naming the record the runner asked about, so the reported payloads show
+  // that the host was asked, and for the right record; HostFields reads it back.
   void AddPayload(AttemptRecord record, const Attempt&, StatusPayload& payload) const override {
-    if (record == AttemptRecord::Noop) payload["host"] = base::json::Value::String("test");
+    payload["host"] = base::json::Value::String(recordName(record));
   }
   // The second argument is the phase reported when the step fails, so a failing refresh shows up
   // as "rewrite_runtime/failed".
@@ -131,6 +131,18 @@
     if (fail != name) return {};
     return {phase, base::Error::New(name + " refused"), rollBack};
   }
+  // The value of the "host" field for each record a host adds fields to.
+  static std::string recordName(AttemptRecord record) {
+    switch (record) {
+      case AttemptRecord::DownloadStarted:
+        return "download_started";
+      case AttemptRecord::DownloadSucceeded:
+        return "download_succeeded";
+      case AttemptRecord::Noop:
+        return "noop";
+    }
+    return "";
+  }
   mutable UpdateHostRules rules_{};
 };
 
@@ -171,6 +183,17 @@
       const base::json::Value* phase = body.Find("phase");
       const base::json::Value* status = body.Find("status");
       out.push_back((phase ? phase->Text() : "?") + "/" + (status ? status->Text() : "?"));
+    }
+    return out;
+  }
+  // The recording host's "host" field of each reported status body, in the order of Statuses; ""
+  // for a record that carries none.
+  Lines HostFields() {
+    Lines out;
+    for (const base::json::Value& body : h_.StatusBodies()) {
+      const base::json::Value* payload = body.Find("payload");
+      const base::json::Value* host = payload ? payload->Find("host") : nullptr;
+      out.push_back(host ? host->Text() : "");
     }
     return out;
   }
@@ -276,6 +299,15 @@
     EXPECT_EQ(err ? err.message() : "", c.error);
     EXPECT_EQ(Statuses(), c.statuses);
     EXPECT_EQ(host.steps, c.steps);
+    // Both download records carry the field the host gave for that very record; the planned,
+    // failure and health records carry none.
+    Lines hostFields;
+    for (const std::string& status : c.statuses) {
+      hostFields.push_back(status == "download/started"     ? "download_started"
+                           : status == "download/succeeded" ? "download_succeeded"
+                                                            : "");
+    }
+    EXPECT_EQ(HostFields(), hostFields);
     EXPECT_EQ(result.RolledBack, c.rolledBack);
     // Action and ContainerName hold in every case, even refused ones, because Describe runs in all
     // of them and sets the container name.
@@ -304,12 +336,8 @@
   // A no-op only refreshes: no authorize, no download, no apply.
   EXPECT_EQ(host.steps, (Lines{"complete", "describe", "refresh"}));
   EXPECT_EQ(Statuses(), (Lines{"plan/noop"}));
-  const auto bodies = h_.StatusBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  const base::json::Value* payload = bodies[0].Find("payload");
-  ASSERT_NE(payload, nullptr);
-  ASSERT_NE(payload->Find("host"), nullptr);
-  EXPECT_EQ(payload->Find("host")->Text(), "test");
+  // The one record carries the field the host gave for a no-op.
+  EXPECT_EQ(HostFields(), (Lines{"noop"}));
   // The no-op stores the request's current version, 1.0.0, as what runs.
   EXPECT_EQ(StoredVersion(), "1.0.0");
 
@@ -323,6 +351,8 @@
   base::Error err = runUpdateAttempt(base::Context::Background(), failing, Request(), result);
   EXPECT_EQ(err ? err.message() : "", "refresh refused");
   EXPECT_EQ(Statuses(), (Lines{"rewrite_runtime/failed"}));
+  // The failure record is not the no-op record, so the host's field is not on it.
+  EXPECT_EQ(HostFields(), (Lines{""}));
   EXPECT_EQ(StoredVersion(), "");
 }
 
